The colour operations build a colour from packed numbers, from 0 to 255 components and from the palette, but for those three there is no way back. Somebody who holds a colour cannot get its 0xRRGGBB, 0xAARRGGBB or 0xRRGGBBAA number, cannot read it on the 0 to 255 scale, and cannot find out which palette colour it is or comes closest to. Please offer these readings as operations named `packedNumbers`, `channels`, `matchingColors` and `nearestColor`, each answering a record and listed with its family. The existing operations keep their names, order among themselves and results.

The table goes one way for most of its families. The hexadecimal rows take a number or a text and answer a colour, and the `color(r:g:b:)` and `color(r:g:b:a:)` rows take components from 0 to 255 and answer a colour. The palette rows take nothing and answer one fixed colour each. Only HSL has an explicit reading back among the families that take numbers: `hslRecord` turns a colour into hue, saturation, lightness and alpha.

The gap matters because the command passes colours as four parts of 1. Take the colour [1, 0, 0, 0.5]. The library's `hexTextARGB` writes it as text, but a user who needs the number that `colorWithAlphaHex:` accepts has to convert that text by hand. The palette is worse: the `UIColor.Common` row answers the whole record of names, and the user has to compare the entries by eye.

I want the readings to sit beside the rows they reverse. `packedNumbers` therefore joins the hexadecimal family and `channels` joins the `UIColor extension` family. `matchingColors` and `nearestColor` follow the last palette row in the `UIColor.Common` family. A family's rows are meant to stay together in the list, so placement inside each group is a requirement and not just a matter of taste.

The `UIColor.Common` family text is currently a literal inside `paletteRow`, while the other families have constants. Two more rows now need the same text, and a typing slip would silently open a second family. I give it a constant, `kCommon`, next to the others and let `paletteRow` use it. The string is the same, so the palette rows keep their family.

For the packed numbers, I considered answering a single number with a row for each byte order. A record is better here. The three orders differ only in where the alpha goes, and `hslRecord` already sets the pattern of several related numbers under named keys. The keys are `rgb`, `argb` and `rgba`, which are also the parameter names of the rows that take these numbers, so it is clear which value belongs to which operation.

A colour's components are doubles that are never clamped, so packing needs a rule for values that do not fit a byte. The library's hexadecimal texts limit each component to 0 to 1, round to the nearest byte and count NaN as 0. I follow that rule, so that a number and a text of the same colour agree. `limited` tests `component > 0`, which is false for NaN, and so NaN falls to 0 along with the negatives. `byteOf` then multiplies by 255 and rounds with `std::lround`, which is safe because its input is already bounded.

With [1, 0, 0, 0.5], the red byte is 255 and the alpha is 127.5, which rounds to 128. `argbOf` gives 0x80FF0000, which is 2164195328. The record then holds `rgb` 16711680, `argb` 2164195328 and `rgba` 4278190208. The present table has no operation that answers any of those three numbers for this colour.

`channels` needs a different rule. `color(r:g:b:a:)` divides by 255 and neither rounds nor limits, so a component beyond 255 stays beyond 1. If the reading back rounded or clamped, it would lose exactly what that operation keeps. I therefore multiply red, green and blue by 255 and leave the alpha as it is. The colour [1, 0.5, 0, 1] gives `r` 255, `g` 127.5, `b` 0 and `a` 1. Someone who wants whole bytes has `packedNumbers`.

For the palette there are two separate questions. The first is whether a colour is in the palette at all. Exact equality of doubles is too strict for that, because the palette's values come from bytes and a user typically writes rounded decimals. The `isSimilar(to:)` comparison of six decimals has the same problem. Comparing the packed bytes is the fitting test: [1, 0.588, 0, 1] has a green of 149.94, which rounds to 150, and that is the byte of `orangeColor`. `matchingColors` therefore answers `orangeColor` with its colour.

The second question is which palette colour comes closest when none matches. `nearestColor` answers the entry's `name`, its `color` and the `distance`. For [1, 0.6, 0, 1] the green byte is 153 and not 150, so `matchingColors` answers an empty record. `nearestColor` answers `orangeColor` at a distance of about 0.0118, which is the difference between 0.6 and 150/255.

The distance is the plain Euclidean one over red, green, blue and alpha. A perceptual measure would order some close calls differently, but it needs a colour space conversion that the included colour headers do not offer, and the result would be harder to check by hand. Alpha takes part because the palette contains a translucent white, which would otherwise be indistinguishable from an opaque one of the same components. Both sides are limited to 0 to 1 first, so the distance lies between 0 and 2 and never becomes infinite or NaN.

Both palette helpers walk `UIColor::Common::all()` just as `palette` does, so a colour added to the palette takes part without another list to maintain. In `nearestRecord` a candidate replaces the current one only when it is strictly nearer, so the earlier palette entry wins a tie and the answer is deterministic. The values are copied into the dictionary inside the loop, so nothing depends on how long the range returned by `all()` lives.

The new rows go through capture-less lambdas, as the `UIColor.Common` row does, since their helpers are local to this source and not library functions. The comment above `kRows` names `palette` and `hslRecord` as the adapted helpers and has to name all of them. The comment at the top counts two helpers and says that each row binds a library function, so it needs the same care. The standard headers for `std::min`, `std::lround`, `std::sqrt` and `std::numeric_limits` should be included directly.

Tests should pin the three numbers for [1, 0, 0, 0.5] and check that feeding `argb` back to `colorWithAlphaHex:` gives the same bytes. They should also cover components below 0 and above 1 in `packedNumbers`, and show that `channels` leaves them unlimited. For the palette, each of its colours should match itself under its own name and be its own nearest at distance 0, and the 0.588 and 0.6 cases should separate matching from nearest. Any check of the total number of operations probably has to count four more, which still needs confirming.

@@ -1,12 +1,19 @@
 /*
  * Lists the colour operations the command offers, as one compile-time table. It covers colours
- * made from hexadecimal numbers, hexadecimal text and 0 to 255 components, the named palette, HSL
+ * made from hexadecimal numbers, hexadecimal text and 0 to 255 components, those numbers and
+ * components read back from a colour, the named palette and the search for a colour in it, HSL
  * reading and adjustment, and text forms such as hex strings, CSS parsing and contrast. Each row
- * binds one library function through op with its family, its name, its parameter names, a short
- * description and, for most rows, example arguments written as JSON. Overloaded functions are
- * picked by casting to a function-pointer alias. Two helpers turn results that are not single
- * values into dictionaries, and colorOperations hands the array out as a span.
+ * binds one function, of the library or of this file, through op with its family, its name, its
+ * parameter names, a short description and, for most rows, example arguments written as JSON.
+ * Overloaded functions are picked by casting to a function-pointer alias. The helpers of this file
+ * answer dictionaries where a result is not a single value, and colorOperations hands the array out
+ * as a span.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <apps/quorvel/Binding.h>
 #include <apps/quorvel/operations/Tables.h>
 
@@ -23,6 +30,7 @@
 // identical family text.
 constexpr const char* kHex = "UIColor(ColorWithHex)";
 constexpr const char* kExtension = "UIColor extension";
+constexpr const char* kCommon = "UIColor.Common";
 constexpr const char* kHSL = "UIColor(HSL)";
 constexpr const char* kText = "color text";
 
@@ -36,7 +44,42 @@
 // the row to be a constant expression, which the constexpr kRows array requires.
 template <auto Function>
 consteval Operation paletteRow(std::string_view name) {
-  return op<Function>("UIColor.Common", name, "", "a colour of the palette");
+  return op<Function>(kCommon, name, "", "a colour of the palette");
+}
+
+// Limits a component to 0 to 1 and takes NaN as 0, the rule of the hexText functions.
+double limited(double component) { return component > 0 ? std::min(component, 1.0) : 0.0; }
+
+// The byte nearest to a component, after limiting it.
+std::uint32_t byteOf(double component) {
+  return static_cast<std::uint32_t>(std::lround(limited(component) * 255));
+}
+
+// Packs a colour as 0xAARRGGBB.
+std::uint32_t argbOf(const UIColor& color) {
+  return byteOf(color.alpha()) << 24 | byteOf(color.red()) << 16 | byteOf(color.green()) << 8 | byteOf(color.blue());
+}
+
+// Returns a colour's packed number in the three byte orders the hexadecimal rows take, each under
+// the parameter name it has there.
+Dictionary packedRecord(const UIColor& color) {
+  const std::uint32_t argb = argbOf(color);
+  Dictionary record;
+  record.set(u"rgb", argb & 0xFFFFFF);
+  record.set(u"argb", argb);
+  record.set(u"rgba", argb << 8 | argb >> 24);
+  return record;
+}
+
+// Returns the arguments of color(r:g:b:a:) that make this colour. Like that function it neither
+// rounds nor limits, so components beyond 1 come out beyond 255.
+Dictionary channelRecord(const UIColor& color) {
+  Dictionary record;
+  record.set(u"r", color.red() * 255);
+  record.set(u"g", color.green() * 255);
+  record.set(u"b", color.blue() * 255);
+  record.set(u"a", color.alpha());
+  return record;
 }
 
 // Reads a colour's hue, saturation, lightness and alpha through getHue's out-parameters and
@@ -65,10 +108,47 @@
   return colors;
 }
 
+// Collects the palette colours that have the same four bytes as the given one, in the form of
+// palette(). The record is empty when there is none.
+Dictionary matchingRecord(const UIColor& color) {
+  const std::uint32_t argb = argbOf(color);
+  Dictionary matches;
+  for (const auto& [name, candidate] : UIColor::Common::all()) {
+    if (argbOf(candidate) == argb) matches.set(String::fromASCII(name), candidate);
+  }
+  return matches;
+}
+
+// The Euclidean distance over the four limited components, from 0 to 2.
+double distanceBetween(const UIColor& a, const UIColor& b) {
+  const double red = limited(a.red()) - limited(b.red());
+  const double green = limited(a.green()) - limited(b.green());
+  const double blue = limited(a.blue()) - limited(b.blue());
+  const double alpha = limited(a.alpha()) - limited(b.alpha());
+  return std::sqrt(red * red + green * green + blue * blue + alpha * alpha);
+}
+
+// Returns the name, the colour and the distance of the palette colour nearest to the given one. Of
+// several equally near, the first in the palette's order is taken.
+Dictionary nearestRecord(const UIColor& color) {
+  double least = std::numeric_limits<double>::infinity();
+  Dictionary nearest;
+  for (const auto& [name, candidate] : UIColor::Common::all()) {
+    const double distance = distanceBetween(color, candidate);
+    if (distance >= least) continue;
+    least = distance;
+    nearest.set(u"name", String::fromASCII(name));
+    nearest.set(u"color", candidate);
+    nearest.set(u"distance", distance);
+  }
+  return nearest;
+}
+
 // Rows are grouped by family. colorWithRGB and color are overloaded, and a template argument must
 // name exactly one function, so those rows cast to FromRGB, FromRGBAndAlpha, FromThree or
-// FromFour. palette and hslRecord are reached through capture-less lambdas, which C++20 accepts as
-// constant template arguments. The getHue row also passes &getHue as a second template argument.
+// FromFour. palette and the helpers whose names end in Record are reached through capture-less
+// lambdas, which C++20 accepts as constant template arguments. The getHue row also passes &getHue
+// as a second template argument.
 constexpr Operation kRows[] = {
     op<static_cast<FromRGB>(&UIColorWithHex::colorWithRGB)>(kHex, "colorWithRGB:", "rgb", "0xRRGGBB, opaque",
                                                             "[16711680]"),
@@ -83,11 +163,17 @@
                                                  "a hexadecimal text as AARRGGBB", R"(["#80FF0000"])"),
     op<&UIColorWithHex::colorWithAlphaHexStringRGBA>(kHex, "colorWithAlphaHexStringRGBA:", "text",
                                                      "a hexadecimal text as RRGGBBAA", R"(["#FF000080"])"),
+    op<[](const UIColor& color) { return packedRecord(color); }>(
+        kHex, "packedNumbers", "color", "the numbers 0xRRGGBB, 0xAARRGGBB and 0xRRGGBBAA as a record",
+        "[[1, 0, 0, 0.5]]"),
 
     op<static_cast<FromThree>(&UIColorExtension::color)>(kExtension, "color(r:g:b:)", "r, g, b",
                                                          "from components 0 to 255, opaque", "[255, 0, 0]"),
     op<static_cast<FromFour>(&UIColorExtension::color)>(kExtension, "color(r:g:b:a:)", "r, g, b, a",
                                                         "from components 0 to 255 and an alpha", "[255, 0, 0, 0.5]"),
+    op<[](const UIColor& color) { return channelRecord(color); }>(
+        kExtension, "channels", "color", "components on the scale 0 to 255 and the alpha as a record",
+        "[[1, 0.5, 0, 1]]"),
     op<&isSimilar>(kExtension, "isSimilar(to:)", "color, to", "whether six decimals of each component agree",
                    "[[1, 0, 0, 0.5], [1, 0, 0, 0.5000004]]"),
     op<[] { return palette(); }>(kExtension, "UIColor.Common", "", "the palette: names to colours"),
@@ -116,6 +202,12 @@
     paletteRow<&UIColor::Common::smsPurple>("smsPurple"),
     paletteRow<&UIColor::Common::greenyBlue>("greenyBlue"),
     paletteRow<&UIColor::Common::urlCopyBlue>("urlCopyBlue"),
+    op<[](const UIColor& color) { return matchingRecord(color); }>(
+        kCommon, "matchingColors", "color", "the palette colours of the same bytes: names to colours",
+        "[[1, 0.588, 0, 1]]"),
+    op<[](const UIColor& color) { return nearestRecord(color); }>(
+        kCommon, "nearestColor", "color", "name, color and distance of the nearest palette colour as a record",
+        "[[1, 0.6, 0, 1]]"),
 
     op<&UIColorHSL::colorWithHue>(kHSL, "colorWithHue:saturation:lightness:alpha:", "hue, saturation, lightness, alpha",
                                   "from parts of 1, the hue of a turn", "[0.25, 1, 0.5, 1]"),
